Some checks in the audit settings dialog tests can pass, or keep running, when they should fail. The comparisons for opParcopVendasACa and opParcopVendasCCa succeed even if the dialog has no such keys. The sales boxes are looked up by name but never tied to the key they are kept under. A failed focus or page change does not end the test, so later keystrokes go to the wrong control. Nothing shows that saving one change leaves alone a key altered elsewhere meanwhile. These cases should be pinned down, so that a real regression is reported where it happens.

The weakest lines are the two comparisons after the save, for opParcopVendasACa and opParcopVendasCCa. Each compares guardado of the key with esperado indexed by the same key. Since esperado is a non-const QMap, operator[] on a missing key inserts an empty QString and returns it. On the other side, guardado turns a missing row into an empty text. If the dialog lost one of these keys, both sides would be empty and the comparison would pass.

Take a dialog whose service box is kept under some other key by mistake. Under the present lines, esperado has no entry for opParcopVendasACa, so the expected value is an empty text, the stored value is an empty text, and EXPECT_EQ succeeds. The loop just above does not help, because it only walks the keys that are in esperado. With the new lines, esperado.contains answers false for that key and the test stops there with the key's name.

I keep the two comparisons, but each now comes after an ASSERT_TRUE that the key is expected at all, and the expected text is read with value(), which inserts nothing. I also compare the number of audit rows with esperado.size(). Every expected key has a row of its own, so a larger count means that the dialog also wrote under a key nobody asked for, which the loop over esperado cannot notice.

The second weakness is in how the sales boxes are looked up. The test finds chVExcluir, chVExcluirAtend and chVDesfazer by object name and checks their initial state, but nothing links chVExcluirAtend or chVDesfazer to a key. If the entries for those two boxes had their keys swapped, both would still start clear and both checks would pass. The same wrong pairing would serve for saving and for loading, so reading the values back would probably look right too. In addition, only chVExcluir is checked for nullptr, so a renamed chVDesfazer would crash the test instead of failing it.

I therefore replace the lookups with a small table of box name, key and expected state. For each row, the test finds the operation by key, requires that it exists, and expects its Caixa to be the very control found under that name. The dialog's header says that the service's "Excluir" and the account's "Desfazer" take the keys of their own rights, ACa and CCa, and the table states that pairing. The three state checks remain: chVExcluir checked, the other two clear. They now go through op->Caixa, so a missing object name gives a failed comparison and not a null dereference.

The lookup by key is needed in more than one place, so it becomes a helper, operacao, beside the other helpers. It returns a pointer into dlg.Operacoes, or nullptr after recording a failure that names the key. ADD_FAILURE suits it better than a fatal assertion, because fatal assertions only work in functions that return void. The caller then decides to stop with ASSERT_NE. The pointer stays valid as long as nobody changes the list, and the tests only read it.

The third weakness concerns fatal assertions inside helpers. foca uses ASSERT macros, and in GoogleTest these return only from the function that holds them, not from the test that called it. When the address edit cannot take the focus, the present loop goes straight on to Digita, which types into whatever control has the focus. The operator's text then lands in the wrong control, and the failures that follow describe the consequences and not the cause.

mostraAba has a quieter form of the same problem. When no page of pcAuditoria contains the widget, its loop ends without doing anything, and the first sign of trouble is a focus failure later. I make it return as soon as it has found and selected the page, and end with FAIL otherwise, naming the widget. The calls to both helpers go inside ASSERT_NO_FATAL_FAILURE, so a failure in either one ends the test at that call.

I considered checking HasFatalFailure after each call, but that takes a second statement every time and is easy to forget. Making the helpers throw would also work, but it would bring in an error style that these tests do not use. I leave the plain key presses unwrapped. The space key is followed by an assertion on isChecked, and F12 by a check of Confirmed, so a press that goes nowhere is already caught by the next line.

The last gap is about which keys a save writes. Comparing stored values after an ordinary save cannot tell an untouched row from one rewritten with the same text. The dialog keeps the loaded text of each operation in Lido, so a save can skip what the operator did not change. That matters when two computers have the dialog open, because a full rewrite would undo the other computer's work without any warning.

The new test makes the difference visible by changing rows while the dialog is open. It stores "1;pedidos" for the order and "1;atendimentos" for the service and opens the dialog. It then writes "0;gerencia" for the service and "1;caixa" for the account, as another computer would. The operator only clears the order's box and presses F12. A dialog that wrote every key would put back "1;atendimentos" for the service and "0;" for the account. A dialog that writes only the changed key leaves "0;gerencia" and "1;caixa" as they are and stores "0;pedidos" for the order.

The test also expects exactly three audit rows, so the operations that were neither stored nor touched must not gain a row holding "0;". Clearing the box while its address stays gives a case where an existing row has to be updated and not inserted. It runs on the same fixture as the other database cases, so it covers each engine they cover. The expectations follow from what the test file's opening comment promises, so I expect no change to the dialog itself.

@@ -33,7 +33,11 @@
 void mostraAba(T_fmDLAuditoriaConfiguracoes &dlg, QWidget *w)
 {
     for (int i = 0; i < dlg.pcAuditoria->count(); ++i)
-        if (dlg.pcAuditoria->widget(i)->isAncestorOf(w)) dlg.pcAuditoria->setCurrentIndex(i);
+        if (dlg.pcAuditoria->widget(i)->isAncestorOf(w)) {
+            dlg.pcAuditoria->setCurrentIndex(i);
+            return;
+        }
+    FAIL() << w->objectName().toStdString() << " is on no page";
 }
 
 QString guardado(const QString &chave)
@@ -50,6 +54,15 @@
                                      .arg(prefixo.size()),
                                  prefixo)
         .toInt();
+}
+
+// The operation kept under that key; nullptr, and a failure, when the dialog has none.
+const T_fmDLAuditoriaConfiguracoes::TOperacao *operacao(const T_fmDLAuditoriaConfiguracoes &dlg, const QString &chave)
+{
+    for (const auto &op : dlg.Operacoes)
+        if (op.Chave == chave) return &op;
+    ADD_FAILURE() << "no operation has the key " << chave.toStdString();
+    return nullptr;
 }
 
 class AuditoriaConfiguracoesDb : public SchemaDatabaseTest {};
@@ -72,7 +85,7 @@
         chaves.insert(op.Chave);
     }
     EXPECT_EQ(chaves.size(), dlg.Operacoes.size()) << "two boxes share a key";
-    foca(&dlg, dlg.Operacoes.first().Caixa);
+    ASSERT_NO_FATAL_FAILURE(foca(&dlg, dlg.Operacoes.first().Caixa));
     Teclado::Pressiona(Qt::Key_F12);
     EXPECT_TRUE(dlg.Confirmed);
     EXPECT_EQ(linhasDeAuditoria(), 0);
@@ -86,11 +99,20 @@
     {
         T_fmDLAuditoriaConfiguracoes dlg;
         dlg.show();
-        const auto porNome = [&](const char *nome) { return dlg.findChild<QCheckBox *>(q(nome)); };
-        ASSERT_NE(porNome("chVExcluir"), nullptr);
-        EXPECT_TRUE(porNome("chVExcluir")->isChecked());
-        EXPECT_FALSE(porNome("chVExcluirAtend")->isChecked());
-        EXPECT_FALSE(porNome("chVDesfazer")->isChecked());
+        // The sales boxes that once shared or lost a setting, each with the key it must have.
+        const struct {
+            const char *caixa;
+            const char *chave;
+            bool marcada;
+        } vendas[] = {{"chVExcluir", "opParcopVendasExc", true},
+                      {"chVExcluirAtend", "opParcopVendasACa", false},
+                      {"chVDesfazer", "opParcopVendasCCa", false}};
+        for (const auto &v : vendas) {
+            const auto *op = operacao(dlg, q(v.chave));
+            ASSERT_NE(op, nullptr);
+            EXPECT_EQ(op->Caixa, dlg.findChild<QCheckBox *>(q(v.caixa))) << v.caixa;
+            EXPECT_EQ(op->Caixa->isChecked(), v.marcada) << v.caixa;
+        }
         // Each box gets a state and an address of its own, typed as an operator types them
         // (capitals become lower case); the order's box is left as it was.
         for (int i = 0; i < dlg.Operacoes.size(); ++i) {
@@ -100,13 +122,13 @@
                 continue;
             }
             const bool marcar = i % 3 != 1;
-            mostraAba(dlg, op.Caixa);
+            ASSERT_NO_FATAL_FAILURE(mostraAba(dlg, op.Caixa));
             if (marcar) {
-                foca(&dlg, op.Caixa);
+                ASSERT_NO_FATAL_FAILURE(foca(&dlg, op.Caixa));
                 Teclado::Pressiona(Qt::Key_Space, Qt::NoModifier, q(" "));
                 ASSERT_TRUE(op.Caixa->isChecked()) << op.Chave.toStdString();
             }
-            foca(&dlg, op.Endereco);
+            ASSERT_NO_FATAL_FAILURE(foca(&dlg, op.Endereco));
             Teclado::Digita(QStringLiteral("Setor%1@Bar.Com").arg(i));
             esperado[op.Chave] = (marcar ? q("1;") : q("0;")) + QStringLiteral("setor%1@bar.com").arg(i);
             EXPECT_EQ(op.Endereco->text(), esperado[op.Chave].mid(2));
@@ -116,8 +138,11 @@
     }
     for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
         EXPECT_EQ(guardado(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(guardado(q("opParcopVendasACa")), esperado[q("opParcopVendasACa")]);
-    EXPECT_EQ(guardado(q("opParcopVendasCCa")), esperado[q("opParcopVendasCCa")]);
+    for (const char *chave : {"opParcopVendasACa", "opParcopVendasCCa"}) {
+        ASSERT_TRUE(esperado.contains(q(chave))) << chave;
+        EXPECT_EQ(guardado(q(chave)), esperado.value(q(chave))) << chave;
+    }
+    EXPECT_EQ(linhasDeAuditoria(), esperado.size()) << "a key nobody expects was written";
 
     // Opened again, every box and edit shows what was saved for it.
     T_fmDLAuditoriaConfiguracoes outro;
@@ -126,6 +151,32 @@
         EXPECT_EQ(op.Caixa->isChecked(), esperado[op.Chave].startsWith(u'1')) << op.Chave.toStdString();
         EXPECT_EQ(op.Endereco->text(), esperado[op.Chave].mid(2)) << op.Chave.toStdString();
     }
+}
+
+TEST_P(AuditoriaConfiguracoesDb, SavingOneChangeLeavesTheOtherKeysAlone)
+{
+    const QString secao = T_fmDLAuditoriaConfiguracoes::Secao;
+    Funcoes::WriteSystemConfig(0, secao, q("opParcopVendasExc"), q("1;pedidos"));
+    Funcoes::WriteSystemConfig(0, secao, q("opParcopVendasACa"), q("1;atendimentos"));
+    T_fmDLAuditoriaConfiguracoes dlg;
+    dlg.show();
+    const auto *pedido = operacao(dlg, q("opParcopVendasExc"));
+    ASSERT_NE(pedido, nullptr);
+    // While the dialog is open another computer changes one key and creates another.
+    Funcoes::WriteSystemConfig(0, secao, q("opParcopVendasACa"), q("0;gerencia"));
+    Funcoes::WriteSystemConfig(0, secao, q("opParcopVendasCCa"), q("1;caixa"));
+
+    ASSERT_NO_FATAL_FAILURE(mostraAba(dlg, pedido->Caixa));
+    ASSERT_NO_FATAL_FAILURE(foca(&dlg, pedido->Caixa));
+    Teclado::Pressiona(Qt::Key_Space, Qt::NoModifier, q(" "));
+    ASSERT_FALSE(pedido->Caixa->isChecked());
+    Teclado::Pressiona(Qt::Key_F12);
+    ASSERT_TRUE(dlg.Confirmed);
+
+    EXPECT_EQ(guardado(q("opParcopVendasExc")), q("0;pedidos"));
+    EXPECT_EQ(guardado(q("opParcopVendasACa")), q("0;gerencia"));
+    EXPECT_EQ(guardado(q("opParcopVendasCCa")), q("1;caixa"));
+    EXPECT_EQ(linhasDeAuditoria(), 3);
 }
 
 TEST(AuditoriaConfiguracoes, ValueTextReadsBack)
